TheInspectorKeepsTheContainerThroughEveryEnd walks through the test cycle, "Remove all", a kill and the inspector quitting in one long run. When the container does not come back after "Remove all", the kill and the quit are not looked at, and each later step starts from what the earlier ones left behind. Each of these ends should be judged in its own case, from a fresh start, with the present checks kept. The tests should also show that a replicant kept when the inspector quits is there again when the inspector is next started, since that is what the store is for.

The present test is a chain of four stories about how a container run ends. It starts the inspector, waits for the container, puts a clock on its shelf and presses the test button. Then it presses the remove button, then it kills the container, and finally it quits the inspector. All four share the local variables inspector, inspectorWindow, team, window and first, so none of them can run without the ones before it.

The first cost of this is what a failure hides. The waits for a new container are ASSERT_TRUE, which is right, because nothing sensible can follow without a container. But an ASSERT leaves the whole test body. If the container does not come back after the remove button, the kill and the quit are never tried, and the result says nothing about them.

The second cost is leftover state. Suppose "Remove all" brings the container back with the clock still on its shelf. The checks on Ids and on StoreSize() are EXPECT, so they report the fault and the test goes on. It then creates "Kept", runs the test cycle, creates "Lost" and kills the container. The names would then probably be "Clock" and "Kept" where only "Kept" is expected, so the kill looks broken as well, although it did its work.

With separate cases the same fault gives a different picture. The case for "Remove all" fails on its own checks. The case for the kill starts from an empty store, creates "Kept", cycles, creates "Lost", kills, and finds only "Kept". One fault then gives one failing case, and its name says which end is wrong. That is the main reason to split the chain and not just to improve its messages.

A fresh start costs nothing extra to arrange. The SetUp of ProgramsTest already clears the stored settings of both programs, and its TearDown kills what the test started and any container that is left. Each case therefore begins without a store and without a running container. The price is starting the two programs several more times, which I accept for tests of this kind.

The start itself should not be written out four times. I move it into the fixture as StartSystem: start the inspector, find its window, wait for the container, and place both windows where the present test places them, at 20 40 and 480 300. The positions stay the same, so the clicks and the whole-screen screenshot meet the same desktop as before.

Pressing a button and waiting for the next container is the other repeated step, so it becomes EndRunByButton with the point to click. Both helpers use ASSERT inside a void function, and a fatal failure there returns only from the helper. The cases therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. Without it, a case would go on with a window id of 0 and pile up misleading failures.

The four values these steps share become members of the fixture: fInspector, fInspectorWindow, fTeam and fWindow. The alternative is a helper with four output pointers, which each case would have to declare variables for. gtest builds a new fixture object for each test, so members cannot leak from one case to the next. fTeam starts at -1, the same value that the present test passes for the first wait.

The variable first disappears. Today it keeps the old team while team is overwritten. With a container of team 4100, the present code sets first to 4100 and calls WaitForContainer(first, &team, &window). The new code calls WaitForContainer(fTeam, &fTeam, &fWindow), which is equivalent as long as the first parameter is a copy. It is probably passed by value, as a plain team_id, but I have to check that before relying on it.

The remove case needs something to remove that is really in the store. If it clicked the button right after creating the clock, a length of 0 might only mean that nothing had been written yet. So it runs the test cycle first, requires the clock back by name, and expects StoreSize() to be above 0. Only then does it press the remove button. The present chain never checks the length before the removal, so this makes the existing check for 0 stronger.

The kill case and the quit case also use the test cycle to get "Kept" into the store, because that is the clean end which keeps the replicants. This means that a broken test cycle still fails all the cases, and I do not pretend they are fully independent. It is a true dependency, since there is nothing to bring back without a clean end first. A fault in the removal, the kill or the quit no longer spreads to the others.

The last story stops too early today. It shows that the store is not empty after the inspector quits and that its bytes contain "Kept". That shows that something was written, but not that it can be used. What a person cares about is starting the inspector again and finding the replicant there. So the quit case calls StartSystem a second time, expects the container to hold exactly "Kept", and expects the inspector to list it.

This second session should pass with the programs as they are, because it combines two things the present test already relies on. Starting the inspector launches a container, and a container that starts with "Kept" in its store comes back with it, as the kill shows. For the second start fTeam still holds the old team, so a container that somehow survived would not be taken for the new one. The checks that both programs have ended become ASSERT, since a new session means little while the old one is alive.

Every check of the old chain has to appear again in one of the cases. The restored clock that ticks, the list in the inspector, the screenshot, the empty shelf and the store of zero length stay, and so do the absence of "Lost" and the bytes of the store. The message for a container that does not come back now covers the remove button too. The comment at the top speaks only of one run to the next, so I extend it to cover the inspector being quit in between.

@@ -1,6 +1,7 @@
 // The whole system on a desktop, as a person uses it: the inspector keeps
 // the container running through every way a container run ends, and the
-// container's store carries its replicants from one run to the next.
+// container's store carries its replicants from one run to the next, also
+// when the inspector itself was quit in between.
 
 #include "Programs.h"
 
@@ -61,6 +62,26 @@
 		return up && *window != 0;
 	}
 
+	// The inspector and the container it launches, side by side. It can be
+	// called again once both have ended.
+	void StartSystem()
+	{
+		fInspector = Start({test::BinFolder() + "/Skevo"});
+		fInspectorWindow = gui::FindWindowByTitle("Skevo", kTimeout);
+		ASSERT_NE(fInspectorWindow, 0u);
+		ASSERT_TRUE(WaitForContainer(fTeam, &fTeam, &fWindow)) << "the inspector launched no container";
+		gui::Run("xdotool windowmove --sync " + std::to_string(fInspectorWindow) + " 20 40");
+		gui::Run("xdotool windowmove --sync " + std::to_string(fWindow) + " 480 300");
+	}
+
+	// Ends the container's run with one of its buttons and waits for the
+	// next run.
+	void EndRunByButton(int x, int y)
+	{
+		ASSERT_TRUE(gui::ClickAt(fWindow, x, y));
+		ASSERT_TRUE(WaitForContainer(fTeam, &fTeam, &fWindow)) << "the container did not come back";
+	}
+
 	// The clock on the container's drop zone ticks: its face changes.
 	void ExpectClockTicking(uint32 window, const char* name, BPoint place = kClockPlace)
 	{
@@ -70,63 +91,81 @@
 		EXPECT_TRUE(gui::RegionChanges(window, x, y, 120, 50, name, &after)) << "the clock does not tick: " << after;
 		EXPECT_LT(gui::DarkestIn(after, x, y, 120, 50), 40) << "no clock face: " << after;
 	}
+
+	// What StartSystem started; the container's change with each run.
+	pid_t fInspector = -1;
+	uint32 fInspectorWindow = 0;
+	team_id fTeam = -1;
+	uint32 fWindow = 0;
 };
 
 // "Test Replicants" ends the container's run keeping the clock; the
 // inspector launches it again, it restores the clock, and the inspector
-// lists it. "Remove all ..." brings it back empty with a store of zero
-// length; a container killed comes back with what its store held; the
-// inspector quitting takes the container with it, keeping its store.
-TEST_F(SystemGuiTest, TheInspectorKeepsTheContainerThroughEveryEnd)
-{
-	pid_t inspector = Start({test::BinFolder() + "/Skevo"});
-	uint32 inspectorWindow = gui::FindWindowByTitle("Skevo", kTimeout);
-	ASSERT_NE(inspectorWindow, 0u);
-	team_id team = -1;
-	uint32 window = 0;
-	ASSERT_TRUE(WaitForContainer(-1, &team, &window));
-	gui::Run("xdotool windowmove --sync " + std::to_string(inspectorWindow) + " 20 40");
-	gui::Run("xdotool windowmove --sync " + std::to_string(window) + " 480 300");
+// lists it.
+TEST_F(SystemGuiTest, TheTestCycleBringsTheClockBack)
+{
+	ASSERT_NO_FATAL_FAILURE(StartSystem());
 	ASSERT_EQ(test::Create(ContainerShelf(), ClockArchive(), kClockPlace), B_OK);
 	ASSERT_TRUE(InspectorListsBecome({"Clock"}));
 
-	// The test cycle, by the button.
-	ASSERT_TRUE(gui::ClickAt(window, kTestX, kTestY));
-	team_id first = team;
-	ASSERT_TRUE(WaitForContainer(first, &team, &window)) << "the container did not come back";
+	ASSERT_NO_FATAL_FAILURE(EndRunByButton(kTestX, kTestY));
 	EXPECT_EQ(test::Names(ContainerShelf()), std::vector<std::string>{"Clock"});
-	ExpectClockTicking(window, "system-clock-restored");
+	ExpectClockTicking(fWindow, "system-clock-restored");
 	EXPECT_TRUE(InspectorListsBecome({"Clock"})) << "the inspector does not list the restored clock";
 	gui::Screenshot(0, "system-after-test-cycle");
-
-	// Remove all: back empty, the store still there with nothing in it.
-	ASSERT_TRUE(gui::ClickAt(window, kRemoveX, kRemoveY));
-	first = team;
-	ASSERT_TRUE(WaitForContainer(first, &team, &window));
+}
+
+// "Remove all ..." brings the container back empty, and its store, which
+// held the clock before, is still there with nothing in it.
+TEST_F(SystemGuiTest, RemoveAllEmptiesTheContainerAndItsStore)
+{
+	ASSERT_NO_FATAL_FAILURE(StartSystem());
+	ASSERT_EQ(test::Create(ContainerShelf(), ClockArchive(), kClockPlace), B_OK);
+	ASSERT_NO_FATAL_FAILURE(EndRunByButton(kTestX, kTestY));
+	ASSERT_EQ(test::Names(ContainerShelf()), std::vector<std::string>{"Clock"});
+	EXPECT_GT(StoreSize(), 0) << "nothing in the store to remove";
+
+	ASSERT_NO_FATAL_FAILURE(EndRunByButton(kRemoveX, kRemoveY));
 	EXPECT_TRUE(test::Ids(ContainerShelf()).empty());
 	EXPECT_EQ(StoreSize(), 0);
 	EXPECT_TRUE(InspectorListsBecome({}));
-
-	// Killed: back with what the store held at the last clean end.
+}
+
+// A container killed comes back with what its store held at the last clean
+// end, without what came onto its shelf since.
+TEST_F(SystemGuiTest, AKilledContainerComesBackWithItsStore)
+{
+	ASSERT_NO_FATAL_FAILURE(StartSystem());
 	ASSERT_EQ(test::Create(ContainerShelf(), test::PlainArchive("Kept"), BPoint(10, 15)), B_OK);
-	ASSERT_TRUE(gui::ClickAt(window, kTestX, kTestY));
-	first = team;
-	ASSERT_TRUE(WaitForContainer(first, &team, &window));
+	ASSERT_NO_FATAL_FAILURE(EndRunByButton(kTestX, kTestY));
 	ASSERT_EQ(test::Create(ContainerShelf(), test::PlainArchive("Lost"), BPoint(10, 55)), B_OK);
-	kill(team, SIGKILL);
-	first = team;
-	ASSERT_TRUE(WaitForContainer(first, &team, &window)) << "a killed container did not come back";
+	kill(fTeam, SIGKILL);
+	ASSERT_TRUE(WaitForContainer(fTeam, &fTeam, &fWindow)) << "a killed container did not come back";
 	EXPECT_EQ(test::Names(ContainerShelf()), std::vector<std::string>{"Kept"});
 	EXPECT_TRUE(InspectorListsBecome({"Kept"}));
-
-	// The inspector quits; the container follows, keeping its store.
-	gui::Run("xdotool windowactivate --sync " + std::to_string(inspectorWindow) + " key --clearmodifiers ctrl+q");
-	EXPECT_TRUE(Ended(inspector));
-	EXPECT_TRUE(gui::WaitUntil([] { return CountRunning(kHoldra) == 0; }, kTimeout));
+}
+
+// The inspector quitting takes the container with it, keeping its store;
+// started again, the inspector has the container back with what it held.
+TEST_F(SystemGuiTest, TheNextSessionFindsWhatTheLastOneKept)
+{
+	ASSERT_NO_FATAL_FAILURE(StartSystem());
+	ASSERT_EQ(test::Create(ContainerShelf(), test::PlainArchive("Kept"), BPoint(10, 15)), B_OK);
+	ASSERT_NO_FATAL_FAILURE(EndRunByButton(kTestX, kTestY));
+	EXPECT_TRUE(InspectorListsBecome({"Kept"}));
+
+	gui::Run("xdotool windowactivate --sync " + std::to_string(fInspectorWindow) + " key --clearmodifiers ctrl+q");
+	ASSERT_TRUE(Ended(fInspector));
+	ASSERT_TRUE(gui::WaitUntil([] { return CountRunning(kHoldra) == 0; }, kTimeout));
 	EXPECT_GT(StoreSize(), 0);
 	std::ifstream store(StorePath(), std::ios::binary);
 	std::string bytes((std::istreambuf_iterator<char>(store)), std::istreambuf_iterator<char>());
 	EXPECT_NE(bytes.find("Kept"), std::string::npos);
+
+	// The next session.
+	ASSERT_NO_FATAL_FAILURE(StartSystem());
+	EXPECT_EQ(test::Names(ContainerShelf()), std::vector<std::string>{"Kept"});
+	EXPECT_TRUE(InspectorListsBecome({"Kept"})) << "the new inspector does not list what was kept";
 }
 
 // A peer's shelf and how the inspector reaches it.
